The selection test says that switching to the sound card or to a file must empty the noise buffer and rewind the file position. It never loads any noise first, though, so both values are already zero before the switch and the checks would pass even if the switch discarded nothing. Make these checks start from a noise file that has really been read and partly used. Also confirm that the first draw after a switch from a file to the sound card or to another file begins at the start of the new noise.

The setup of the Selection cases carries a comment that promises a file known and a fill half used. The code below that comment only calls SelectRandomSource(2, "/old/a.pcm", false) and then selects kind 3. Neither call draws a number, and noise is probably read only when a draw needs it. So the fill that the comment describes does not exist.

This makes the check near the end of the loop empty. For cases marked noiseDiscarded it expects noise().fillCount() to be 0 and filePosition() to be 0. Both members start at 0 in a new RandomSource, and nothing in the setup moves them. If SelectRandomSource stopped discarding noise altogether, the sound-card case would still see 0 and 0 and pass.

The remedy is to give the source something to lose. A file draw is the right way to do it, because it affects both values: it fills the buffer and it advances the file position. A queued sound-card take would also fill the buffer, but it would leave the file position at 0, so half of the check would remain empty.

The file has to be longer than one fill. Looping is on by default, so a short file might be read to its end and leave the position back at 0. NoiseBuffer::kCapacity is 10240 samples, so I write twice that, 20480 samples. The first fill should then stop in the middle of the file with a position above 0. I only expect the position to be greater than 0, because its unit is not something this test should fix.

I also want the samples to show where a draw started. The first group of 32 rises from 1000 to 1031, and from index 32 on each sample is 1000 minus its index, so the values fall from 968 down to -19479. A comparison draw takes 32 samples and yields 31 bits, each saying whether the value rose. With the previous sample at 0, the first draw sees only rises and logs 2147483647. The second draw runs from 968 down to 937, sees only falls and logs 0.

That pattern gives a useful third draw. If a switch wrongly kept the old fill, the next draw would continue at 936 and log 0. If it emptied the buffer but kept the old file position, the next fill would begin in the falling part of the new file and log 0 as well. Only noise taken from its first sample gives 2147483647, because 1000 is above both 937 and 0, whichever of them the comparison starts from.

The Selection table expects /old/a.pcm as the remembered file in many of its cases, and I would rather not rewrite those expectations around a temporary path. So the setup reads and partly uses a scratch file first, then selects kind 0 with /old/a.pcm to store that name, and then selects kind 3 as before. Storing a name through kind 0 is behaviour that the table already covers with its own case, so the setup relies on nothing new there.

One assumption remains in that route. Selecting kinds 0 and 3 probably leaves the noise alone, since the comment at the check names only the sound card and a file as discarding it. I do not want the whole guarantee to rest on that, and I do not want to add a new promise about kinds 0 and 3 either. So a separate test switches directly from the partly used file, with no other kind in between.

That test, SwitchingToNoiseStartsFromAFreshFill, has three cases: the sound card, another file by name, and another file picked in the dialog. The second file holds the same samples as the first, and the scripted sound card gets them as a queued take. Each case can therefore expect the same text, 2147483647, from the next draw. I use a different file rather than the same one again, because selecting the file already in use is a separate question that the present checks do not settle.

The two tests share their preparation and their final check, so I put both in small helpers. selectPartlyUsedFile makes two draws and checks the logged texts, a fill with samples remaining, and a file position above 0. If the preparation ever stops loading noise, the test fails there instead of quietly becoming empty again. expectNoiseDiscarded keeps the two present checks and adds that remaining() is 0, which follows from NoiseBuffer::discard resetting both the read position and the fill count.

The expectations inside the helpers use EXPECT_ rather than ASSERT_. An ASSERT_ in a helper returns only from that helper, so the calling test would carry on anyway, and an EXPECT_ reports the failure just as well. The files live in a ScratchFolder, which has a unique name and removes itself, so tests running side by side do not collide.

Nothing in the program has to change for this. The new expectations are what the existing comment already demands, together with the header's statement that after DiscardNoise the next sound-card or file draw starts with a fresh fill. The sound-card case also expects no message boxes, so a failed recording cannot be mistaken for a correct switch. The comment at the top of the file should mention the discarded noise too, since the file now covers it properly.

@@ -2,8 +2,9 @@
  * Checks RandomSource's ways of supplying numbers through a SourceHarness that draws numbers below
  * a bound and collects the text each draw logs. The sources covered are the seeded pseudo
  * generator and the fractal formula in absolute and comparison modes. Other tests cover the halted
- * state, the defaults, choosing a kind with its file and parameter dialogs, and the open-file
- * request. Each case builds a fresh harness, so no state carries from one case to the next.
+ * state, the defaults, choosing a kind with its file and parameter dialogs, the open-file request,
+ * and the noise that a switch to the sound card or to a file throws away. Each case builds a fresh
+ * harness, so no state carries from one case to the next.
  * Fractal cases set the growth constant and population before SelectRandomSource(3, ...). Each
  * draw's numbers are compared together with the logged texts, which show the raw value behind each
  * number.
@@ -15,17 +16,47 @@
 #include <string>
 #include <vector>
 
+#include "random/noise_buffer.h"
 #include "random/source_harness.h"
+#include "support/scratch_folder.h"
 
 namespace murmelix {
 namespace {
 
+using testing::ScratchFolder;
 using testing::SourceHarness;
 
 // Raw values the pseudo generator yields from state 1; every bound case must log these same texts,
 // because the bound only reduces them.
 const std::vector<std::string> kSeedOneTexts = {"346", "13854878", "1621890440", "816282396",
                                                 "1778554774"};
+
+// Samples for two fills: the first group rises throughout and everything after it falls, so only a
+// comparison draw that begins at the first sample logs 2147483647; all others log 0.
+std::vector<int16_t> samplesRisingOnlyAtTheStart() {
+    std::vector<int16_t> samples(2 * NoiseBuffer::kCapacity);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int index = static_cast<int>(i);
+        samples[i] = static_cast<int16_t>(index < NoiseBuffer::kGroup ? 1000 + index : 1000 - index);
+    }
+    return samples;
+}
+
+// Selects a file of the samples above and draws twice, so that there is noise to throw away: a
+// fill with samples left in it and a file position past the start.
+void selectPartlyUsedFile(SourceHarness& h, const std::string& path) {
+    h.source.SelectRandomSource(2, path, false);
+    h.draw(2, 10);
+    EXPECT_EQ(h.logged, (std::vector<std::string>{"2147483647", "0"}));
+    EXPECT_GT(h.source.noise().remaining(), 0);
+    EXPECT_GT(h.source.filePosition(), 0);
+}
+
+void expectNoiseDiscarded(const RandomSource& source) {
+    EXPECT_EQ(source.noise().fillCount(), 0);
+    EXPECT_EQ(source.noise().remaining(), 0);
+    EXPECT_EQ(source.filePosition(), 0);
+}
 
 TEST(RandomSourcePseudo, DrawsFromSeedOne) {
     struct Case {
@@ -197,6 +228,9 @@
         size_t dialogs;
         bool noiseDiscarded;
     };
+    const ScratchFolder scratch;
+    const std::string noiseFile = scratch.file("noise.pcm");
+    testing::writeBytes(noiseFile, testing::rawSamples(samplesRisingOnlyAtTheStart()));
     // Every case starts from the fractal kind with /old/a.pcm known. A selection that is cancelled
     // or names an unknown kind must leave Fractal and that file in place. The caption shows only
     // the file's base name.
@@ -325,8 +359,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SourceHarness h;
-        // Start from the fractal formula with a file known and a fill half used.
-        h.source.SelectRandomSource(2, "/old/a.pcm", false);
+        // Start from the fractal formula with a fill partly used and /old/a.pcm known, a name that
+        // kind 0 stores.
+        selectPartlyUsedFile(h, noiseFile);
+        h.source.SelectRandomSource(0, "/old/a.pcm", false);
         h.source.SelectRandomSource(3, "", false);
         // Queued answers are taken by the file dialog in order, and std::nullopt answers as a
         // cancelled dialog.
@@ -352,9 +388,41 @@
         // Switching to the sound card or to a file must empty the noise buffer and rewind the file
         // position.
         if (c.noiseDiscarded) {
-            EXPECT_EQ(h.source.noise().fillCount(), 0);
-            EXPECT_EQ(h.source.filePosition(), 0);
+            expectNoiseDiscarded(h.source);
         }
+    }
+}
+
+TEST(RandomSource, SwitchingToNoiseStartsFromAFreshFill) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::string fileName;
+    };
+    const ScratchFolder scratch;
+    const std::string first = scratch.file("a.pcm");
+    const std::string second = scratch.file("b.pcm");
+    const std::vector<int16_t> samples = samplesRisingOnlyAtTheStart();
+    testing::writeBytes(first, testing::rawSamples(samples));
+    testing::writeBytes(second, testing::rawSamples(samples));
+    const Case cases[] = {
+        {"sound card", 1, ""},
+        {"another file by name", 2, second},
+        {"another file from the dialog", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceHarness h;
+        selectPartlyUsedFile(h, first);
+        // Each case uses at most one of these: the dialog's answer or the recording.
+        h.ui.fileAnswers.push_back(second);
+        h.input.takes.push_back({samples, false});
+        h.source.SelectRandomSource(c.kind, c.fileName, false);
+        expectNoiseDiscarded(h.source);
+        // Left-over noise, or a file read on from the old position, would log 0 here.
+        h.draw(1, 10);
+        EXPECT_EQ(h.logged.back(), "2147483647");
+        EXPECT_TRUE(h.ui.messages.empty());
     }
 }
 
